The master volume tests compare the stored volume with the volume the decode mixer reports, and that is a setting, not sound. The master promises more: its volume and mute shape what the playing mixer puts out, while an export that pulls the decode mixer itself renders at full level. Please cover that promise with real samples through the master: volume lowered, muted, volume changed while muted, and unmuted again. Check both what is heard and what is rendered. The check must not depend on timing, may be skipped on a real output device, and must leave the shared device running normally for other tests.

The fixture's own comment describes the approach so far: tests drive the master over the bus or through its handles, then compare the model's volume with what the decode mixer itself reports. That report is the AUL_ATTR_VOL attribute, a number stored on a channel. Reading it back shows that the master wrote the right setting. It does not show that any sample is quieter, or that a render is free of it.

The second half matters most to the program. MasterVolume_Class puts volume and mute on the decode mixer so that the playing mixer applies them when it pulls, and an export that pulls the decode mixer directly gets the mix without them. If the volume moved into the decode mixer's own signal path, through a DSP for instance, while the attribute was still kept up to date, a comparison of attributes would still pass and exports would silently come out at the monitoring level.

To see this in samples I need a known signal going in and two places to read it. The signal is a user stream whose procedure fills each buffer with the constant SourceLevel, 10000, and returns the full length. A constant suits this because it does not matter how many frames another thread has already taken, or where a block starts. The stream is created with the decode mixer's own rate and channel count, so neither resampling nor channel conversion should affect the level.

The heard side is read by a DSP on the playing mixer, keepLastSample, which changes nothing and stores the last sample of each block. A mixer applies a source's volume while mixing, and its own chain runs after that, so this DSP sees the decode mixer's contribution with the master volume already in it. The rendered side is a plain aul_channel_get_data on the decode mixer, which is documented never to include VOL or PAN. That is also the route an export takes.

Timing is the awkward part. Left to itself, the output is filled by the update thread, and a test would have to sleep and hope. The audio layer offers aul_output_hold and aul_output_step for this purpose: a held "no sound" output consumes nothing until it is stepped, and each step also runs the round that tops up the playback buffers. I considered polling the DSP until the expected value turned up, but a volume change under mute expects 0 both before and after the message, so polling would accept a stale block there.

One step per message is not enough in principle. A volume set is ramped across the consumer's next block, so the first round after a message may hold the ramp. I therefore step twice and read the last sample after the second round, whose blocks are at the new level throughout. 1024 frames per step is about 23 ms at the 44100 Hz the suite asks for, so the test stays quick.

Take the first message, volume 40. A check in the present style sees 0.40 from the decode mixer and stops there. In the new test the last heard sample must be 4000 within 1, and the block pulled from the decode mixer must be 10000 in every sample. If the playing mixer ignored the volume, 10000 would be heard; if the volume had leaked into the render, the pulled block would hold 4000. Either fault now fails.

The remaining steps cover mute. A mute of -1 must give 0 heard, volume 70 while muted must still give 0, and a mute of 0 must then give 7000, which shows that the stored 70 is applied on release. The render stays at 10000 at each of these steps. I allow a difference of 1 on the heard side because the volume is a float and the mixers round to int16. The render has no such factor, so I compare it exactly.

A real output device cannot be held; the call then fails with AUL_ERROR_NOTAVAIL. Because the suite opens the default device, that can happen on a developer's machine, so the test skips in that case. It first asserts that the error is that one, so any other failure of the hold is still reported instead of being hidden behind a skip.

Cleanup belongs in TearDown, because a failed ASSERT leaves the test body early. The device serves the whole suite, so a hold left in place would stall the output for whichever test runs next. Resetting the master frees its playing mixer, and once that is done no callback writes to lastHeard any more; the source stream is freed after it. Releasing the hold is harmless for tests that never took it, and on a real device the call just returns false, which I ignore. Resetting a master that a test has already released does nothing.

lastHeard is a std::atomic<int> because the update thread may still be finishing a round when the hold takes effect, and it starts at -1, a level that no step expects. Both it and the source handle are fixture members, so they outlive the test body. The fixture comment needs a small correction, since its tests no longer stop at comparing reported volumes. No production code has to change: the test pins down behaviour that the master and the audio layer already document.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 
+constexpr int16_t SourceLevel = 10000;
+
+// A source that never ends, every sample at SourceLevel.
+uint32_t steadySource(aul_handle, void *buffer, uint32_t length_bytes, void *)
+{
+    std::fill_n(static_cast<int16_t *>(buffer), length_bytes / sizeof(int16_t), SourceLevel);
+    return length_bytes;
+}
+
+// A DSP that leaves the audio as it is and keeps each block's last sample in the atomic behind user.
+void keepLastSample(aul_fxh, aul_handle, void *buffer, uint32_t length_bytes, void *user)
+{
+    if (length_bytes > 0)
+        static_cast<std::atomic<int> *>(user)->store(static_cast<const int16_t *>(buffer)[length_bytes / sizeof(int16_t) - 1]);
+}
+
 // Fixture that gives each test a fake project with a newly created master, while one audio device,
 // opened in suite setup, serves the whole suite. Tests drive the master over the project's bus or
-// through its handles, then compare the model's volume with what the decode mixer itself reports.
+// through its handles, then compare the model's volume with what the decode mixer itself reports, or
+// look at the samples that come out of the two mixers.
 class MasterVolumeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(aul_init(-1, 44100, 0, nullptr)) << aul_get_last_error(); }
@@ -25,6 +44,16 @@
     {
         Module1_ResetClassIDCounter();
         project->CreateMasterVolume();
+    }
+
+    void TearDown() override
+    {
+        // Freeing the playing mixer with its master ends the calls that write to lastHeard. The device
+        // is the whole suite's, so a test's hold on it must not reach the next test.
+        project->master.reset();
+        if (source != 0)
+            aul_stream_free(source);
+        aul_output_hold(false);
     }
 
     float decodeMixerVolume() const
@@ -37,6 +66,8 @@
     }
 
     testing_core::FakeUi ui;
+    aul_handle source = 0;          // a test's own stream, freed in TearDown
+    std::atomic<int> lastHeard{-1}; // written by keepLastSample
     // Members are built in declaration order, so ui exists before Install runs and outlives this
     // fixture's hold on the project.
     std::shared_ptr<testing_core::FakeModelProject> project = testing_core::FakeModelProject::Install();
@@ -78,6 +109,44 @@
     }
 }
 
+TEST_F(MasterVolumeTest, VolumeAndMuteAreHeardButNotRendered)
+{
+    if (!aul_output_hold(true)) {
+        ASSERT_EQ(aul_get_last_error(), AUL_ERROR_NOTAVAIL);
+        GTEST_SKIP() << "a real output device cannot be stepped";
+    }
+    const aul_handle decode = project->master->BassMixStreamHandle();
+    aul_channel_info info{};
+    ASSERT_TRUE(aul_channel_get_info(decode, &info));
+    source = aul_stream_create(info.rate, info.chans, AUL_STREAM_DECODE, steadySource, nullptr);
+    ASSERT_TRUE(aul_mixer_add(decode, source, 0)) << aul_get_last_error();
+    ASSERT_NE(aul_dsp_set(project->master->RealMixHandle(), keepLastSample, &lastHeard, 0), 0u);
+
+    struct Step {
+        int32_t msg;
+        double value;
+        int expectHeard;
+    };
+    const std::vector<Step> steps = {
+        {Msg_MasterVolume, 40, 4000}, {Msg_MasterMute, -1, 0}, {Msg_MasterVolume, 70, 0}, {Msg_MasterMute, 0, 7000}};
+    const std::vector<int16_t> fullLevel(512 * info.chans, SourceLevel);
+    for (const Step &step : steps) {
+        MsgParametersClass p;
+        p.newValue = step.value;
+        project->bus->SendMsg(Msg_AnonymousSender, step.msg, p, true);
+        // The first round may hold the ramp to the new volume; the second is at that volume throughout.
+        ASSERT_TRUE(aul_output_step(1024)) << aul_get_last_error();
+        ASSERT_TRUE(aul_output_step(1024)) << aul_get_last_error();
+        EXPECT_NEAR(lastHeard.load(), step.expectHeard, 1) << "message " << step.msg << ", value " << step.value;
+
+        // Pulled as an export pulls it, the decode mixer gives the mix without volume and mute.
+        std::vector<int16_t> rendered(fullLevel.size());
+        const uint32_t bytes = static_cast<uint32_t>(rendered.size() * sizeof(int16_t));
+        EXPECT_EQ(aul_channel_get_data(decode, rendered.data(), bytes), bytes);
+        EXPECT_EQ(rendered, fullLevel) << "message " << step.msg << ", value " << step.value;
+    }
+}
+
 TEST_F(MasterVolumeTest, DecodeMixerFeedsThePlayingMixerUntilReleased)
 {
     const aul_handle playing = project->master->RealMixHandle();
